The on-screen tests for merged UI draw calls cover little of what merging can get wrong. Squares are placed only along one row, there is only one interleaving of textures, and each test draws a single frame. Colours are mostly sampled at a square's centre, so a badly sized square could pass. Please also cover a picture directly above the one between, two textures taking turns, overlapping pictures that share a merged call, and a picture that moves onto the one between and off again. Where a square is fully visible, check more of it than its centre.

These tests guard an optimisation that is only acceptable if nobody can see it. The render pass joins runs of one texture when nothing between them overlaps, and its own description promises that the picture stays the same with fewer draw calls. A test therefore has two things to pin down: the number of overlay draws, and the pixels that result. The count alone would accept a merge that spoils the picture, and the pixels alone would accept a pass that never merges.

The present checks do both, but narrowly. The first test expects two draws and then reads one pixel at the centre of each of the left, middle and right squares, plus a black one between left and middle. The overlap test reads the visible strip of the middle square, the overlapped part, and the centre of the covering square. Each of them draws one frame, and its squares sit side by side on one row.

The centre probe is the weakest part. Suppose a merged call drew the right square with the correct centre but only a quarter of its width. For an 80-unit square that leaves 10 units on each side of the centre, and `PixelAt(Centre(right))` still reads green. Probes a quarter of the size in from the edges lie 20 units from the centre, so they land on the background and fail.

I therefore want one helper, `ExpectFilled`, that takes a square and a colour and reads the centre and four inner points. It keeps the centre, so replacing the old centre checks with it drops nothing. I stay a quarter of the size away from the edges instead of probing the corners, because an edge rarely falls on a whole pixel once the canvas is scaled to a small window, and a corner probe would then test rasterisation rules rather than batching.

The helper only suits a square that nothing covers. In the overlap test that is true of the covering square, so that check can move to `ExpectFilled`. The middle square there is half hidden, so its strip and overlap probes stay as they are. When a probe fails, the message gives the pixel position, because the failing line is inside the helper and would otherwise not say which of the five points was wrong.

The first missing case is separation in height. Take a blue middle square at (0, 0) and a green one at (0, 160), each 80 units in size. Both span -40 to 40 in x, while in y one spans -40 to 40 and the other 120 to 200. A pass that compared only the horizontal extents would see an overlap and issue three draws. The correct answer is two, because the squares never touch. The squares on a single row cannot tell those two behaviours apart.

The second case is two textures taking turns: plain, textured, plain, textured. That gives four runs in the draw list and should give two draws. The third square has to join the first across the second, and the fourth has to join the second after that has already happened. I give all four squares different colours, so a triangle that ends up in the wrong batch shows as a wrong colour and not as a coincidence. A yellow texture allows this without a third texture: tinted white it shows yellow, and tinted green it shows (1, 1, 0) times (0, 1, 0), which is green.

The third case concerns order inside one merged call. A red square at -160 and a green one at -120 overlap by half, and a blue textured square at 80 comes between them in the draw list without touching either. Merging is allowed here, because the overlap is between pictures of the same texture. The count should be two, the green square must be completely green, and the strip of red from -200 to -160 must remain. If the joined runs were emitted in the wrong order, red would cover half of the green square, and the probes on its left side would read red.

The fourth case is time. `UiRenderPass` keeps its buffers between frames so that a steady UI allocates nothing, which makes stale batches a plausible mistake. A test that draws once cannot notice it. I draw with the green square at 160, move it to 40 so that it covers half of the middle one, and then move it back to 160. The expected counts are 2, 3 and 2. On the middle frame the green square must be on top while the uncovered strip stays blue, and on the last frame all three squares must be whole again.

Moving a square needs a way to place it after it has been made. I add a small `Place` helper that sets `anchoredPosition` on its `RectTransform`. I could give the square-making helper a two-dimensional position instead, but that would change every existing call and still would not help the moving test. `Draw` already runs the layout before submitting, so a new position takes effect in the next frame without any other step.

I considered two further cases and leave them out. Masks also prevent merging according to the pass's description, but they need component types that these tests do not use so far, and they deserve a test of their own. Half-transparent overlaps would show ordering too, yet they need a tolerance for rounding in the blend, whereas opaque colours give exact values and catch the same ordering errors.

All the new expectations rest on the documented rule: same texture and clip, no mask, and nothing in between that overlaps. The alternating test also asserts four runs before it draws. Without that, a draw list that had somehow already joined the squares would give two draws and prove nothing about the pass.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, since they ask only for what the pass already promises. The introductory comment should mention the added behaviour, namely that order is kept inside a merged call and that each frame is judged by its own layout. The note there about skipping when no GL 3.3 context can be made still holds, because the new tests use the same fixture.

@@ -3,7 +3,9 @@
 // of another texture are drawn in one call when nothing between them
 // overlaps, and every element still shows its own colour where it is; where
 // a later element overlaps the one between, it stays on top and nothing is
-// merged. Skips when no GL 3.3 context can be made.
+// merged. Overlapping pictures drawn in one call keep their order, and every
+// frame is merged by where its elements are then, not by the frame before.
+// Skips when no GL 3.3 context can be made.
 #include "UiFixture.h"
 
 #include "eng/render/Camera.h"
@@ -75,6 +77,13 @@
         return image;
     }
 
+    // Moves a square's centre to pos (canvas units from the screen's centre);
+    // the next Draw lays it out there.
+    static void Place(eng::Image& image, glm::vec2 pos)
+    {
+        image.gameObject().GetComponent<eng::RectTransform>()->anchoredPosition = pos;
+    }
+
     // Draws a frame; the overlay's draw calls.
     int Draw()
     {
@@ -98,6 +107,18 @@
     {
         const eng::Rect r = Bounds(image);
         return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    }
+
+    // The square shows the colour at its centre and at four points a quarter
+    // of its size in from its edges; for squares nothing covers.
+    void ExpectFilled(const eng::Image& image, const glm::ivec3& colour) const
+    {
+        const eng::Rect r = Bounds(image);
+        for (const glm::vec2& at : {glm::vec2(0.5f, 0.5f), glm::vec2(0.25f, 0.25f), glm::vec2(0.25f, 0.75f),
+                                    glm::vec2(0.75f, 0.75f), glm::vec2(0.75f, 0.25f)}) {
+            const glm::vec2 p(r.x + r.width * at.x, r.y + r.height * at.y);
+            EXPECT_EQ(PixelAt(p), colour) << "at pixel " << p.x << ", " << p.y;
+        }
     }
 
     eng::Window window;
@@ -111,6 +132,7 @@
 const glm::ivec3 kRed(255, 0, 0);
 const glm::ivec3 kGreen(0, 255, 0);
 const glm::ivec3 kBlue(0, 0, 255);
+const glm::ivec3 kYellow(255, 255, 0);
 
 TEST_F(UiBatchingGlTest, PicturesOfOneTextureApartFromTheOneBetweenAreDrawnInOneCall)
 {
@@ -122,10 +144,24 @@
     ASSERT_EQ(ui.BuildDrawList().runs().size(), 3u);
     EXPECT_EQ(Draw(), 2);
     ASSERT_EQ(shotWidth, kWidth);
-    EXPECT_EQ(PixelAt(Centre(left)), kRed);
-    EXPECT_EQ(PixelAt(Centre(middle)), kBlue);
-    EXPECT_EQ(PixelAt(Centre(right)), kGreen);
+    ExpectFilled(left, kRed);
+    ExpectFilled(middle, kBlue);
+    ExpectFilled(right, kGreen);
     EXPECT_EQ(PixelAt((Centre(left) + Centre(middle)) * 0.5f), glm::ivec3(0, 0, 0));
+}
+
+TEST_F(UiBatchingGlTest, APictureStraightAboveTheOneBetweenIsStillMerged)
+{
+    const eng::Image& left = Square("Left", -160, eng::Color::Red());
+    const eng::Image& middle =
+        Square("Middle", 0, eng::Color::White(), eng::Texture2D::Solid(eng::Color(0, 0, 1, 1)));
+    // In the middle square's column; the squares are 80 units, so 160 up clears it.
+    eng::Image& above = Square("Above", 0, eng::Color(0, 1, 0, 1));
+    Place(above, {0, 160});
+    EXPECT_EQ(Draw(), 2);
+    ExpectFilled(left, kRed);
+    ExpectFilled(middle, kBlue);
+    ExpectFilled(above, kGreen);
 }
 
 TEST_F(UiBatchingGlTest, APictureOverlappingTheOneBetweenStaysOnTopInItsOwnCall)
@@ -141,7 +177,63 @@
     EXPECT_EQ(PixelAt(Centre(left)), kRed);
     EXPECT_EQ(PixelAt({m.x + (o.x - m.x) * 0.5f, m.y + m.height * 0.5f}), kBlue);
     EXPECT_EQ(PixelAt({(o.x + m.xMax()) * 0.5f, m.y + m.height * 0.5f}), kGreen);
-    EXPECT_EQ(PixelAt(Centre(over)), kGreen);
+    ExpectFilled(over, kGreen);
+}
+
+TEST_F(UiBatchingGlTest, TwoTexturesTakingTurnsAreDrawnInOneCallEach)
+{
+    // Tinted white the texture shows yellow, tinted green it shows green.
+    const auto texture = eng::Texture2D::Solid(eng::Color(1, 1, 0, 1));
+    const eng::Image& first = Square("First", -240, eng::Color::Red());
+    const eng::Image& second = Square("Second", -80, eng::Color::White(), texture);
+    const eng::Image& third = Square("Third", 80, eng::Color::Blue());
+    const eng::Image& fourth = Square("Fourth", 240, eng::Color::Green(), texture);
+    ASSERT_EQ(ui.BuildDrawList().runs().size(), 4u);
+    EXPECT_EQ(Draw(), 2);
+    ExpectFilled(first, kRed);
+    ExpectFilled(second, kYellow);
+    ExpectFilled(third, kBlue);
+    ExpectFilled(fourth, kGreen);
+}
+
+TEST_F(UiBatchingGlTest, OverlappingPicturesMergedIntoOneCallKeepTheirOrder)
+{
+    const eng::Image& under = Square("Under", -160, eng::Color::Red());
+    const eng::Image& between =
+        Square("Between", 80, eng::Color::White(), eng::Texture2D::Solid(eng::Color(0, 0, 1, 1)));
+    // Covers the right half of the red square and nothing of the one between.
+    const eng::Image& over = Square("Over", -120, eng::Color::Green());
+    EXPECT_EQ(Draw(), 2);
+    const eng::Rect u = Bounds(under);
+    const eng::Rect o = Bounds(over);
+    EXPECT_EQ(PixelAt({(u.x + o.x) * 0.5f, u.y + u.height * 0.5f}), kRed);
+    ExpectFilled(over, kGreen);
+    ExpectFilled(between, kBlue);
+}
+
+TEST_F(UiBatchingGlTest, APictureMovedOntoTheOneBetweenAndOffAgainIsMergedByItsPlaceInEachFrame)
+{
+    const eng::Image& left = Square("Left", -160, eng::Color::Red());
+    const eng::Image& middle =
+        Square("Middle", 0, eng::Color::White(), eng::Texture2D::Solid(eng::Color(0, 0, 1, 1)));
+    eng::Image& moving = Square("Moving", 160, eng::Color::Green());
+    EXPECT_EQ(Draw(), 2);
+    ExpectFilled(middle, kBlue);
+    ExpectFilled(moving, kGreen);
+
+    // Onto the right half of the middle square.
+    Place(moving, {40, 0});
+    EXPECT_EQ(Draw(), 3);
+    const eng::Rect m = Bounds(middle);
+    const eng::Rect o = Bounds(moving);
+    EXPECT_EQ(PixelAt({(m.x + o.x) * 0.5f, m.y + m.height * 0.5f}), kBlue);
+    ExpectFilled(moving, kGreen);
+
+    Place(moving, {160, 0});
+    EXPECT_EQ(Draw(), 2);
+    ExpectFilled(left, kRed);
+    ExpectFilled(middle, kBlue);
+    ExpectFilled(moving, kGreen);
 }
 
 }  // namespace
